The ray benchmarks only cast rays 200 cells long, so the time spent starting a ray disappears behind the time spent walking it. In the game, the player's mining rays are only a few cells long, and for those the start may well be the larger part. Please have the world and the flat array also measured with rays of the player's default reach, over the same ground as the long ones, so that the two costs can be told apart. Report rays per second and steps per ray as well. The existing benchmarks should keep their names and their rays.

Rays builds 64 diagonals, each with a fixed length of 200.0, and both ray benchmarks take exactly that set. BM_RayCastTerrain reports its rate in cells walked, as the comment above SetItemsProcessed says. With so many cells per ray, whatever RayCast does before its first step is spread over a couple of hundred steps and hardly shows in the result.

That matters because the game does not only cast long rays. WorldPlayer declares hitRange as 8.0f, and RayHit is the call that damages the first voxel within such a range. A change that makes starting a ray slower but each step slightly faster would look like a gain in the present figures, while mining rays would probably get slower.

The simplest idea is to give Rays a length and leave the starting points alone. The trouble is that each start lies 100 cells out from the middle, so a ray of length 8 would never leave the rim. The headings also advance by an eighth of a turn, which gives only eight distinct headings and so eight start columns. The short rays would then cross different terrain from the long ones, and comparing the two rates would mix ray length with the kind of chunks visited.

So I cut the diagonals into pieces instead. Each diagonal becomes a row of short rays, where each one starts at the point where the previous one ended. The long and the short set then cover the same lines in the same order, and the main thing that differs is how often a ray is started. Subtracting the two iteration times and dividing by the number of additional rays gives an estimate of the cost of one start.

The step counts have to stay honest for this to work. Steps is the sum of the floor differences per axis between start and end. Along one diagonal every coordinate moves in one direction only, and the end of one piece is the very same value as the start of the next. The per-piece counts therefore add up to exactly the count of the whole diagonal. I compute each end from the diagonal's own origin rather than from the previous end, so that rounding errors do not accumulate over the pieces.

The first diagonal shows this with numbers. Its heading is 0.1 radians and its slope is zero, so it runs from about (-99.50, 16, -9.98) to about (99.50, 16, 9.98). Today that is one ray with 199 steps in x, none in y and 19 in z, which makes 218. Cut to a reach of 8 it becomes 25 rays. The first of them ends near x = -91.54 and z = -9.18, so it crosses 8 boundaries in x and none in z. All 25 together again make 218, or 8.72 steps per ray.

For the number of pieces I take the ceiling of the diagonal length divided by the wanted length. A reach of 8 gives 25 pieces of exactly 8 cells. A reach of 60 would give 4 pieces of 50, so no piece is ever longer than what was asked for and no shorter remainder is left at the end. For the full length the ceiling is 1, the piece length is 200, and its end is computed from the same product as before. The existing benchmark therefore gets the rays it gets now.

I read the reach from a default-constructed WorldPlayer instead of writing 8 into the benchmark. If the default changes, the benchmark follows it. A world could still set its own Player.hitRange at run time, and the benchmark ignores that on purpose, because a figure that depends on loaded settings is harder to compare between runs. A default of zero would make the division meaningless, but a player who cannot reach anything is not a case worth handling here.

The library's Arg mechanism would be another way to pass the length. It appends the argument to the benchmark name, so BM_RayCastTerrain would turn into BM_RayCastTerrain/200, and any saved result or filter that relies on the exact name would no longer match. I prefer one shared function that takes the length, with a thin benchmark function for each case. The old names stay, and the short variants get names of their own.

The flat array needs the same pair. It is the yardstick for the world's figure, and a short-ray figure without a yardstick would not tell whether a slow result comes from RayCast or from short rays in general. A traversal has to work out its boundary distances for each ray, as the tDelta and tMax set-up does here, so even the plain version has a starting cost. The price is that the second variant allocates and fills the 256^3 array again, but this happens before the timed loop.

Cells per second alone is awkward to read for short rays, so I also report rays per second and steps per ray. The first is a rate counter, which the library divides by the measured time. The second is a plain number and explains why the two rates differ. Both benchmarks would otherwise repeat this arithmetic, so it goes into one helper next to the existing items figure. The long benchmarks gain these two counters in their output as well, while their items count is computed as before.

One detail affects how the short figures are read. Steps counts boundary crossings, not cells read, and a traversal probably reads its starting cell too. With 64 long rays that is 64 additional reads per iteration, and with 1,600 short ones it is 1,600. I leave this as it is, because looking at the first cell is part of what starting a ray costs, and it applies to the world and the flat array alike. The existing definition of an item also stays comparable with earlier figures.

Some comments need to follow the change. The one above BenchRay speaks of both ray benchmarks and only of long diagonals, and the one about the infinite tDelta names the first ray, whereas with short rays every piece of the first diagonal has no motion in y. I word these in terms of diagonals. The description at the top of the file should also say why the same lines are walked twice, since that is the key to reading the results.

If someone wants to pin this down, the property to check is that the sum of Steps is the same for both piece lengths, that there are 64 rays for the full length and 1,600 for a reach of 8, and that each ray starts where its predecessor on the same diagonal ends. The timings themselves should not be asserted, because they depend on the machine. It also remains to be checked on a real run that the short terrain rays, like the long ones, are not stopped early; they should not be, since the cast probably uses the same minimum opacity for every ray.

@@ -2,7 +2,9 @@
  * Measures the voxel world's main costs: casting rays, querying and generating terrain, saving and
  * loading chunks, and heap use per chunk. The ray, height, painting and generation benchmarks
  * share one region that is built on first use and kept, while the storage and memory ones make
- * their own worlds so that earlier chunks do not count. Wherever a world is given a store, the
+ * their own worlds so that earlier chunks do not count. The ray benchmarks cover the same lines
+ * twice, as long rays and as rays of the player's reach, which tells the cost of starting a ray
+ * from the cost of walking it. Wherever a world is given a store, the
  * store is detached again before it is closed or destroyed. Setup that would distort a storage
  * figure runs with the timer paused, and the memory figures come from heap readings taken before
  * and after filling a world.
@@ -47,8 +49,14 @@
   return *region;
 }
 
-// The rays of both ray benchmarks: long diagonals across the region, never stopped
-// (minimum opacity above any voxel's), so every cell on the way is visited.
+// Length in cells of the diagonals that the rays are made from.
+constexpr double DiagonalLength = 200.0;
+
+// The length of a mining ray: the reach a player has by default.
+double PlayerReach() { return WorldPlayer{}.hitRange; }
+
+// The rays of the ray benchmarks: long diagonals across the region, whole or cut into pieces,
+// never stopped (minimum opacity above any voxel's), so every cell on the way is visited.
 struct BenchRay {
   Vector3d Origin;
   Vector3 Direction;
@@ -58,32 +66,53 @@
   long long Steps;
 };
 
-std::vector<BenchRay> Rays() {
+// Cuts every diagonal into equal pieces no longer than pieceLength, each a ray of its own that
+// starts where the one before it ended. However short the pieces are, together they cover the same
+// lines and cross the same number of cell boundaries.
+std::vector<BenchRay> Rays(double pieceLength) {
+  // Rounded up, so no shorter remainder is left: a length of 8 makes 25 pieces, and 60 makes 4
+  // pieces of 50.
+  const int pieces = int(std::ceil(DiagonalLength / pieceLength));
+  const double length = DiagonalLength / pieces;
   std::vector<BenchRay> rays;
+  rays.reserve(std::size_t(64 * pieces));
   for (int i = 0; i < 64; ++i) {
     // Headings advance by an eighth of a turn, and the extra 0.1 keeps them off the x and z axes.
-    // The slope varies with i and is exactly zero for the first ray.
+    // The slope varies with i and is exactly zero for the first diagonal.
     const double a = i * 0.7853981 + 0.1, e = std::sin(i * 1.3) * 0.25;
     const Vector3 d = Vector3{float(std::cos(a)), float(e), float(std::sin(a))}.Normalized();
-    // Starts 100 cells out on the side opposite the heading, so a ray of length 200 passes over
-    // the middle and ends near 100 on the far side.
+    // Starts 100 cells out on the side opposite the heading, so a diagonal of length 200 passes
+    // over the middle and ends near 100 on the far side.
     const Vector3d o{std::cos(a + 3.14159) * 100.0, 16.0 + 10.0 * std::sin(i), std::sin(a + 3.14159) * 100.0};
-    const double length = 200.0;
-    const Vector3d end = o + Vector3d(d) * length;
-    // Each step crosses one face, so the count is the sum of the cell differences per axis. From
-    // (0.5, 0.5, 0.5) to (3.2, 0.5, -1.5) it is 3 + 0 + 2 = 5; floor puts -1.5 in cell -2, where a
-    // plain cast would give -1.
-    const long long steps = std::llabs((long long)std::floor(end.x) - (long long)std::floor(o.x)) +
-                            std::llabs((long long)std::floor(end.y) - (long long)std::floor(o.y)) +
-                            std::llabs((long long)std::floor(end.z) - (long long)std::floor(o.z));
-    rays.push_back({o, d, length, steps});
+    Vector3d start = o;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      // Measured from the start of the diagonal, so rounding does not add up from piece to piece.
+      const Vector3d end = o + Vector3d(d) * (length * piece);
+      // Each step crosses one face, so the count is the sum of the cell differences per axis. From
+      // (0.5, 0.5, 0.5) to (3.2, 0.5, -1.5) it is 3 + 0 + 2 = 5; floor puts -1.5 in cell -2, where
+      // a plain cast would give -1.
+      const long long steps = std::llabs((long long)std::floor(end.x) - (long long)std::floor(start.x)) +
+                              std::llabs((long long)std::floor(end.y) - (long long)std::floor(start.y)) +
+                              std::llabs((long long)std::floor(end.z) - (long long)std::floor(start.z));
+      rays.push_back({start, d, length, steps});
+      start = end;
+    }
   }
   return rays;
 }
 
-void BM_RayCastTerrain(benchmark::State& state) {
+// The figures of every ray benchmark. Items are cells walked, not rays, which makes the rate
+// comparable between the world and the flat array, and between long and short rays.
+void ReportRays(benchmark::State& state, std::size_t raysPerIteration, long long steps) {
+  state.SetItemsProcessed(steps);
+  const double rays = double(raysPerIteration) * double(state.iterations());
+  state.counters["rays_per_second"] = benchmark::Counter(rays, benchmark::Counter::kIsRate);
+  state.counters["steps_per_ray"] = rays > 0 ? double(steps) / rays : 0.0;
+}
+
+void RayCastTerrain(benchmark::State& state, double pieceLength) {
   VoxelWorld& world = TerrainRegion().World;
-  const std::vector<BenchRay> rays = Rays();
+  const std::vector<BenchRay> rays = Rays(pieceLength);
   long long steps = 0;
   for (auto _ : state) {
     for (const BenchRay& r : rays) {
@@ -92,17 +121,21 @@
       steps += r.Steps;
     }
   }
-  // Items are cells walked, not rays, which makes the rate comparable with the flat array's.
-  state.SetItemsProcessed(steps);
-}
+  ReportRays(state, rays.size(), steps);
+}
+// Both walk the same lines, so the difference of their times, divided by the difference of their
+// ray counts (1,600 - 64 = 1,536 at a reach of 8), estimates what starting one ray costs.
+void BM_RayCastTerrain(benchmark::State& state) { RayCastTerrain(state, DiagonalLength); }
+void BM_RayCastTerrainReach(benchmark::State& state) { RayCastTerrain(state, PlayerReach()); }
 BENCHMARK(BM_RayCastTerrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCastTerrainReach)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same rays through one flat 256^3 array with a plain grid traversal.
-void BM_RayCastFlatArray(benchmark::State& state) {
+void RayCastFlatArray(benchmark::State& state, double pieceLength) {
   constexpr int N = 256;
   std::vector<std::uint16_t> cells(std::size_t(N) * N * N);
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = std::uint16_t((i * 2654435761u) >> 30 == 0);
-  const std::vector<BenchRay> rays = Rays();
+  const std::vector<BenchRay> rays = Rays(pieceLength);
   long long steps = 0, solid = 0;
   for (auto _ : state) {
     for (const BenchRay& r : rays) {
@@ -115,7 +148,7 @@
         c[a] = int(std::floor(o[a]));
         step[a] = d[a] > 0 ? 1 : -1;
         // An axis the ray does not move along gets infinity, so it is never chosen below; the
-        // first ray needs this for y.
+        // rays of the first diagonal need this for y.
         tDelta[a] = d[a] != 0 ? std::fabs(1.0 / d[a]) : INFINITY;
         // Distance along the ray to the first boundary on this axis. At 2.3 with direction 0.5,
         // tDelta is 2 and the boundary at 3 is (3 - 2.3) * 2 = 1.4 away; with direction -0.5 the
@@ -137,9 +170,12 @@
     // Keeps the sum alive; without a use of it the compiler could drop the array reads.
     benchmark::DoNotOptimize(solid);
   }
-  state.SetItemsProcessed(steps);
-}
+  ReportRays(state, rays.size(), steps);
+}
+void BM_RayCastFlatArray(benchmark::State& state) { RayCastFlatArray(state, DiagonalLength); }
+void BM_RayCastFlatArrayReach(benchmark::State& state) { RayCastFlatArray(state, PlayerReach()); }
 BENCHMARK(BM_RayCastFlatArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayCastFlatArrayReach)->Unit(benchmark::kMicrosecond);
 
 void TerrainHeight(benchmark::State& state, bool cache) {
   LoadedWorld& w = TerrainRegion();
